When none of a proxy's components wraps the input, remove_stray_shells deletes them all and leaves an empty mesh, although a proxy of one component is kept for exactly that reason. Keep the component with the largest bounding box in that case, remove the others and return how many went. Later stages then still have a surface to work on. Proxies with at least one wrapping component must give the same result as today.

remove_stray_shells returns early when components.count is below 2, and the comment there gives the reason: removing the single component would leave nothing. The same danger exists with two or more components, but nothing covers it. strays is the number of zero flags in wraps, and the only check on it is whether it is 0. If every flag is zero, strays equals components.count and the function goes on to remove the whole proxy. This happens when the proxy lies entirely off the input, and also when the input has no triangles, because then there is nothing to enclose or meet.

I want one component to survive in that case, and I choose the one whose bounding box has the longest diagonal. Stray shells are typically small bubbles around single grid samples, so the component with the greatest extent is probably the intended surface. Returning 0 and leaving the proxy whole would be simpler, but it would keep all the bubbles as well. Box volume is a worse measure than the diagonal, because a flat component has volume zero however wide it is. components_wrapping_input already grows a box per component, so I move that loop into a helper that both functions call, rather than writing it twice.

The fallback belongs in remove_stray_shells and not in components_wrapping_input. surface/audit.cpp calls components_wrapping_input directly, and its flags should keep saying truthfully which components wrap the input. In remove_stray_shells I set the chosen component's entry in the local wraps to 1 and lower strays by one. The removal that follows probably takes its decisions from wraps alone, so the flag should be enough, but I still have to check that. wraps can then no longer be const. The comment at the top of the file says that the faces of all non-wrapping components are deleted, so it needs the exception too. The header's description of remove_stray_shells does not mention the exception either and should follow separately.

Take an input near the origin and a proxy of two closed components far from it, with boxes from (10, 10, 10) to (12, 12, 12) and from (20, 20, 20) to (20.5, 20.5, 20.5). Today wraps is {0, 0}, strays is 2, and the proxy ends up empty with 2 returned. With the fallback the squared diagonals are 12 and 0.75, so wraps becomes {1, 0}, only the small component goes and the function returns 1. If three components give {1, 0, 0}, strays is 2 and differs from the count of 3, so the fallback does not apply and the result is the same as now.

Since the early return guarantees at least two components, strays is still at least 1 after the decrement, and the check for 0 keeps its meaning. On equal diagonals std::max_element returns the first maximum, so the lowest component label wins and the choice does not depend on the thread count. The caller in pipeline/proxy.cpp stores the returned number, which is one lower than before only in the fallback case. A test should pin down the two-component example with the larger component in either position, a tie, and an input without triangles. It should also confirm that components_wrapping_input still returns only zeros for the two-component example.

@@ -1,6 +1,7 @@
 /*
  * Flags each proxy component that wraps part of the input mesh, then deletes the faces of the
- * others and compacts the vertex list. A component counts as wrapping when the inside test
+ * others (of all but the largest when none wraps) and compacts the vertex list.
+ * A component counts as wrapping when the inside test
  * encloses a used input vertex, or, failing that, when one of its faces meets an input triangle.
  * Components are judged in parallel: each reads shared, read-only data (component boxes, x-sorted
  * input vertices, input triangle boxes) and writes only its own flag. Removal then rebuilds the
@@ -31,6 +32,26 @@
     box.lo[k] = std::min(box.lo[k], by.lo[k]);
     box.hi[k] = std::max(box.hi[k], by.hi[k]);
   }
+}
+
+// The bounding box of each component, grown from the boxes of its faces.
+std::vector<Box> bounds_of_components(std::span<const Vec3> positions, std::span<const Triangle> triangles,
+                                      const FaceComponents& components) {
+  std::vector<Box> boxes(components.count, empty_box());
+  for (size_t f = 0; f < triangles.size(); ++f) {
+    const Triangle& t = triangles[f];
+    grow(boxes[components.of_face[f]], triangle_box(positions[t[0]], positions[t[1]], positions[t[2]]));
+  }
+  return boxes;
+}
+
+// The component whose box has the longest diagonal, the lowest label on a tie. `boxes` must not be
+// empty. The diagonal, unlike the volume, also ranks flat components.
+uint32_t largest_component(const std::vector<Box>& boxes) {
+  const auto largest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+    return norm_squared(a.hi - a.lo) < norm_squared(b.hi - b.lo);
+  });
+  return static_cast<uint32_t>(largest - boxes.begin());
 }
 
 // Some face of component `c` meets an input triangle.
@@ -78,11 +99,7 @@
   if (components.count == 0) return wraps;
   // Component bounding boxes, grown from every face box; they limit both the vertex scan and the
   // triangle search.
-  std::vector<Box> component_boxes(components.count, empty_box());
-  for (size_t f = 0; f < triangles.size(); ++f) {
-    const Triangle& t = triangles[f];
-    grow(component_boxes[components.of_face[f]], triangle_box(positions[t[0]], positions[t[1]], positions[t[2]]));
-  }
+  const std::vector<Box> component_boxes = bounds_of_components(positions, triangles, components);
   // The vertices of input triangles by ascending x (then index), so each
   // component visits only those in its box's x range.
   std::vector<uint8_t> used(source_positions.size(), 0);
@@ -129,9 +146,15 @@
   // With a single component, removing it would leave nothing, so no test is run.
   if (components.count < 2) return 0;
   const InsideTest inside(proxy.positions, proxy.indices, components.of_face);
-  const std::vector<uint8_t> wraps = components_wrapping_input(proxy.positions, proxy.indices, components, inside,
-                                                               source_positions, source_triangles);
-  const uint64_t strays = static_cast<uint64_t>(std::count(wraps.begin(), wraps.end(), 0));
+  std::vector<uint8_t> wraps = components_wrapping_input(proxy.positions, proxy.indices, components, inside,
+                                                         source_positions, source_triangles);
+  uint64_t strays = static_cast<uint64_t>(std::count(wraps.begin(), wraps.end(), 0));
+  // When no component wraps the input, removing them all would leave nothing either, so the largest
+  // one is kept as if it did.
+  if (strays == components.count) {
+    wraps[largest_component(bounds_of_components(proxy.positions, proxy.indices, components))] = 1;
+    --strays;
+  }
   if (strays == 0) return 0;
   std::vector<Triangle> kept;
   kept.reserve(proxy.indices.size());
